The Debug tests for the atomics check most types at a single mid-range value, under only a few format specs. Nothing formats atomics held in a list, and only a lone atomic is checked after its value changes. A mistake confined to one width, one spec or one kind of container could go unnoticed.

Please cover each atomic integer type and the atomic boolean at its minimum, zero and maximum, expecting the same text as the plain value under decimal, hex, signed, padded and precision specs. Also cover a list of atomics, and a struct whose atomics change between formatting calls.

The promise under test is that an atomic's Debug form is the Debug form of the plain value loaded from it. The table checks this with literal expected strings, one pair per row. That suits a reader who wants to see the text, but each row covers one value under one spec. The first three atomics declared for the table hold 200, -1 and 0xBEEF: useful samples, but none of them is the lowest or highest value of its type.

Covering the limits with more literal rows would work, but it scales badly. Eleven types at three values under six specs is close to two hundred strings, many of them long runs of padding that nobody would proofread. Since the claim is equality with the plain value, I can state it directly: format the atomic, format the plain value under the same spec, and compare the two texts. The literal rows stay, because the comparison alone would pass if both sides were wrong in the same way.

So I add a function template, `expect_as_plain`, that takes the atomic type. It gets the plain type from `value_type` and walks the minimum, `T{}` and the maximum from `std::numeric_limits`, which needs `<limits>`. Taking the type rather than a value means a caller cannot choose a convenient sample, and the calls in the new test stay one short line each. For unsigned types and for the boolean the minimum is also zero, so one value is checked twice. That is harmless and simpler than a special case.

I choose the specs so that each exercises a different part of the options. `{:?}` is the plain form, while `{:#x?}` and `{:X?}` cover both hex flags and the prefix. `{:+024?}` combines the sign with zero padding, `{:*^24?}` uses a custom fill with centring, and `{:.2?}` passes a precision. The width of 24 is larger than the longest decimal here, the 20 characters of the 64-bit extremes, so padding really happens for every value. I do not need to decide what a precision means for a boolean: whatever the plain boolean prints, the atomic must print too.

Take `AtomicI8`. At present the table's instance holds -1. With the new test the type is also formatted at -128, where `{:?}` must give `-128` from both sides and `{:X?}` must give `80`, the two's complement bits in one byte. For `AtomicU8` at its maximum, `{:#x?}` must give `0xff` on both sides. If the atomic's overload handed over a value of the wrong width or signedness, one side would differ and the check would fail.

Nesting is the other gap. The two rows that format `Counters{}` go through `debug_struct`, once in compact decimal and once with `{:#x?}`. Compact hex is missing, so I add a `{:x?}` row that expects `Counters { hits: ff, open: true }`. Lists use a different builder, `DebugList`, whose `entries` walks a range by reference. That matters for atomics because they cannot be copied. A small `Slots` struct holding three `AtomicU16` values gives that path something to format.

The expected list texts follow from the stored values 0, 10 and 0xBEEF. Under `{:?}` the list reads `[0, 10, 48879]`. Under `{:#X?}` each element goes on its own indented line as `0x0`, `0xA` and `0xBEEF`, each followed by a comma, in the layout that the struct row already pins. Both the alternate flag and the upper-case hex flag therefore have to travel from the outer placeholder through the builder to each element. I keep these as literal rows, since the layout itself is what they check.

The test of the current value ends with `v.fetch_add(10)` and a check on that lone atomic. A struct could still go wrong if its fields were read too early, so I format a `Counters` as constructed, then subtract 245 from `hits` and store false in `open`. The first text shows 255 and true. The second, under `{:x?}`, must show `hits: a` and `open: false`, because 255 minus 245 is 10. Everything runs on one thread, so the expected text does not depend on memory ordering.

The comment above `Counters` describes one table test and "the other" test that changes a single atomic, and it speaks of one struct. All three statements become false, so I reword it. The library stays untouched: these are additional checks on behaviour that the atomics' Debug overload should already have, as it loads the value and forwards to the plain formatting function. The existing rows and checks keep their expected texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/fmt/support.hpp"
@@ -18,8 +19,9 @@
 
 // Formats atomics through format_args and compares the text with what a plain integer or boolean
 // would give. One test runs a table of format specs over atomics of different widths and
-// signedness; the other changes a single atomic between two formatting calls. The struct here and
-// its fmt_debug supply the nested rows, where flags given to the outer value have to reach the
+// signedness; another takes each type to the limits of its range and compares it with the plain
+// value itself; the last changes atomics between formatting calls. The structs here and their
+// fmt_debug supply the nested cases, where flags given to the outer value have to reach the
 // atomics inside it.
 struct Counters {
     za::AtomicU32 hits{255};
@@ -29,6 +31,31 @@
 // atomics' own Debug form. With {:#x?} hits prints as 0xff on its own line, while open stays true.
 zf::Result fmt_debug(const Counters& c, zf::Formatter& f) {
     return f.debug_struct("Counters").field("hits", c.hits).field("open", c.open).finish();
+}
+
+// Prints as a list of its atomics, which the builder has to take by reference.
+struct Slots {
+    za::AtomicU16 values[3]{0, 10, 0xBEEF};
+};
+zf::Result fmt_debug(const Slots& s, zf::Formatter& f) {
+    return f.debug_list().entries(s.values).finish();
+}
+
+// Expects an atomic of type A to print as its plain value does, at both ends of the range and at
+// zero. The width of 24 exceeds every decimal form, so the padded specs always pad.
+template <class A>
+void expect_as_plain() {
+    using T = typename A::value_type;
+    using Limits = std::numeric_limits<T>;
+    for (const T plain : {Limits::min(), T{}, Limits::max()}) {
+        const A a{plain};
+        EXPECT_EQ(fmt(format_args<"{:?}">(a)), fmt(format_args<"{:?}">(plain)));
+        EXPECT_EQ(fmt(format_args<"{:#x?}">(a)), fmt(format_args<"{:#x?}">(plain)));
+        EXPECT_EQ(fmt(format_args<"{:X?}">(a)), fmt(format_args<"{:X?}">(plain)));
+        EXPECT_EQ(fmt(format_args<"{:+024?}">(a)), fmt(format_args<"{:+024?}">(plain)));
+        EXPECT_EQ(fmt(format_args<"{:*^24?}">(a)), fmt(format_args<"{:*^24?}">(plain)));
+        EXPECT_EQ(fmt(format_args<"{:.2?}">(a)), fmt(format_args<"{:.2?}">(plain)));
+    }
 }
 
 TEST(AtomicDebug, LoadedValueAsThePlainValue) {
@@ -68,9 +95,26 @@
         {fmt(format_args<"{:?}">(b)), "false"},
         {fmt(format_args<"{:x?}">(b)), "false"},
         {fmt(format_args<"{:?}">(Counters{})), "Counters { hits: 255, open: true }"},
+        {fmt(format_args<"{:x?}">(Counters{})), "Counters { hits: ff, open: true }"},
         {fmt(format_args<"{:#x?}">(Counters{})), "Counters {\n    hits: 0xff,\n    open: true,\n}"},
+        {fmt(format_args<"{:?}">(Slots{})), "[0, 10, 48879]"},
+        {fmt(format_args<"{:#X?}">(Slots{})), "[\n    0x0,\n    0xA,\n    0xBEEF,\n]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(AtomicDebug, LimitsOfEachTypeAsThePlainValue) {
+    expect_as_plain<za::AtomicBool>();
+    expect_as_plain<za::AtomicI8>();
+    expect_as_plain<za::AtomicU8>();
+    expect_as_plain<za::AtomicI16>();
+    expect_as_plain<za::AtomicU16>();
+    expect_as_plain<za::AtomicI32>();
+    expect_as_plain<za::AtomicU32>();
+    expect_as_plain<za::AtomicI64>();
+    expect_as_plain<za::AtomicU64>();
+    expect_as_plain<za::AtomicIsize>();
+    expect_as_plain<za::AtomicUsize>();
 }
 
 // The value at the time of formatting, not at construction.
@@ -82,6 +126,12 @@
     // -9 + 10 gives 1.
     v.fetch_add(10);
     EXPECT_EQ(fmt(format_args<"{:?}">(v)), "1");
+    // The same holds for atomics inside a struct; 255 - 245 gives 10.
+    Counters c;
+    EXPECT_EQ(fmt(format_args<"{:?}">(c)), "Counters { hits: 255, open: true }");
+    c.hits.fetch_sub(245);
+    c.open.store(false);
+    EXPECT_EQ(fmt(format_args<"{:x?}">(c)), "Counters { hits: a, open: false }");
 }
 
 }  // namespace
